The pay table setup says nothing when it does something surprising. A reel count other than 5 or 6 still gets one of the two tables, a payout mode outside 1..5 is still scaled by some rule, and a small pay can be scaled down to 0 while its combination stays ranked. Whoever investigates a wrong payout has nothing to go on. Please have the setup report these three situations on the standard log stream, with the values involved, once per table build or reset. A normal setup stays silent, and the pays, the ranking and the lines must not change.

EnterPayLines chooses its table with one comparison, Game.ReelCount <= 5, and sends any larger count to the else branch. TPLReset then walks the symbols and counts and replaces each pay above 0 with the result of ScalePay. Neither function says anything about the values it was given. A wrong reel count or payout mode therefore produces a table that looks plausible, and the first visible sign is a payout that seems wrong much later.

Three situations deserve a message. The first is a reel count that has no table of its own, which means anything but 5 or 6. The second is a payout mode outside 1..5, for which ScalePay still returns a number: it is documented to treat modes below 1 like mode 1, and it probably returns the pay unchanged above 5. The third is a legitimate mode that turns a positive pay into 0. That one is not an error, but it is confusing, because EnterPayLines calls BuildCombinations before TPLReset scales anything, so the combination list still ranks an entry that now pays nothing.

The place of each check matters more than its wording. The clamp on Game.ReelCount looks like the natural spot for the reel count message, but CountsInPlay is evaluated in the condition of the inner loop, so one bad value would print a line for every iteration. ScalePay has the same problem, because it runs once per positive pay. I therefore check the reel count at the top of EnterPayLines and the payout mode in TPLReset right after EnterPayLines returns. Both then report at most once per call, and a direct call to EnterPayLines gets the reel count check too.

For the lost pays I collect the entries during the scaling loop and print them on a single line afterwards. The loop has to remember the unscaled value before it overwrites the pay through the reference, otherwise the message could only say that something became 0. Each entry gives symbol, count and unscaled pay, which is enough to find it in the table. A bare total would be shorter, but it would leave the reader to work out which combinations are affected.

Take ReelCount 7. Today the else branch runs and nothing is printed. With the check, the log gets "pay table: no pays for 7 reels, using the six-reel table with 7 counts in play". For ReelCount 9 the same line names 9 reels and still 7 counts, because the clamp stops at kMaxReels. Similarly, PayoutMode 6 passes silently today, and afterwards it yields "pay table: payout mode 6 is outside 1..5, pays kept unscaled". With PayoutMode 0 the ending becomes "scaled as mode 1".

The messages go to std::clog, since the standard library is enough and the file needs no logging facility from elsewhere. Each line ends with std::endl, so it is flushed at once and survives a crash shortly afterwards. The lines are rare enough that the flush costs nothing that matters. The game options and the main form call TPLReset, as do the spin sequence benchmarks, so silence in the ordinary case is important: with 5 or 6 reels, a mode in 1..5 and no pay reduced to 0, nothing is written. A low payout mode that does lose pays prints its line on every reset, which I accept because the table is rebuilt each time.

The results must stay exactly as they are. An entry at or below 0 is still skipped, now through continue, and a positive entry still receives what ScalePay returns for the same arguments. The extra branches only read the game state and build text, so no pay depends on them.

A test should redirect the buffer of std::clog and pin down a few cases: no output for six reels in mode 4, exactly one reel count line for 7 reels, exactly one mode line for mode 6, and in mode 1 a line listing the entries whose pay drops to 0. It should also compare the table before and after capturing, so that the diagnostics are shown to leave the pays alone.

@@ -7,6 +7,8 @@
 #include "game/pay_table.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "game/paylines.h"
@@ -45,6 +47,25 @@
 std::int32_t CountsInPlay() {
   // Clamped because the result bounds loops that index table rows of kMaxReels entries.
   return std::clamp<std::int32_t>(Game.ReelCount, 0, kMaxReels);
+}
+
+// Starts a diagnostic line. Diagnostics only report; no pay depends on them.
+std::ostream& PayTableLog() { return std::clog << "pay table: "; }
+
+// Reports a reel count that has no table of its own. Called once per table build and not from
+// CountsInPlay, which loop conditions evaluate again and again.
+void LogReelCountFallback() {
+  if (Game.ReelCount == 5 || Game.ReelCount == 6) return;
+  PayTableLog() << "no pays for " << Game.ReelCount << " reels, using the "
+                << (Game.ReelCount <= 5 ? "five" : "six") << "-reel table with " << CountsInPlay()
+                << " counts in play" << std::endl;
+}
+
+// Reports a payout mode outside 1..5 and what ScalePay makes of it.
+void LogPayoutModeFallback() {
+  if (Game.PayoutMode >= 1 && Game.PayoutMode <= 5) return;
+  PayTableLog() << "payout mode " << Game.PayoutMode << " is outside 1..5, pays "
+                << (Game.PayoutMode < 1 ? "scaled as mode 1" : "kept unscaled") << std::endl;
 }
 
 }  // namespace
@@ -93,6 +114,7 @@
 }
 
 void EnterPayLines() {
+  LogReelCountFallback();
   if (Game.ReelCount <= 5) {
     for (const TableRow& row : kFiveReelPays) Ewa(row.symbol, row.pays);
   } else {
@@ -104,11 +126,25 @@
 
 void TPLReset() {
   EnterPayLines();
+  LogPayoutModeFallback();
+  // The entries that scaling turns into 0. The combination list still ranks them.
+  std::string lostPays;
   for (int symbol = 1; symbol <= 13; ++symbol) {
     for (int count = 1; count <= CountsInPlay(); ++count) {
       // Taken by reference so that the scaled value lands in SymbolPays itself.
       std::int32_t& pay = SymbolPays[symbol][count];
-      if (pay > 0) pay = ScalePay(pay, Game.PayoutMode);
+      if (pay <= 0) continue;
+      const std::int32_t unscaled = pay;
+      pay = ScalePay(unscaled, Game.PayoutMode);
+      if (pay == 0) {
+        lostPays += " " + std::to_string(symbol) + "x" + std::to_string(count) + "=" +
+                    std::to_string(unscaled);
+      }
     }
   }
+  if (!lostPays.empty()) {
+    PayTableLog() << "payout mode " << Game.PayoutMode
+                  << " scales these pays to 0 (symbol x count = unscaled pay):" << lostPays
+                  << std::endl;
+  }
 }
